When something goes wrong in the message round-trip benchmarks, the result is either a hang or a meaningless number. If the answering window cannot be created, the cross-thread and cross-process runs wait forever. If a descriptor or socket pair cannot be made, a helper process does not start, or the other side stops answering, the loop goes on timing calls that fail at once and prints that as a round-trip time. These cases should end the affected benchmark with a benchmark error and clean up its descriptors and child process, so that every time printed comes from answered round trips.

These benchmarks exist to compare SendMessageW with the plain ping-pong underneath it, so a wrong number is worse than no number. At present the only failures that become a benchmark error are a failed pipe call and a peer that prints no handle. The remaining failures fall into two groups: those that block forever and those that are timed as if they had worked.

The clearest hang is in BM_SendMessageCrossThread. The main thread spins on `while (!target)` and the ui thread stores whatever make_answer_window returns. CreateWindowExW reports failure with a null handle, so a failed creation stores the same value that target already holds. The main thread yields forever, and the ui thread sits in GetMessageW with no window that could ever end its loop. One null value stands for both "not yet" and "failed".

I separate those two meanings with a `ready` flag. The ui thread writes target, sets `ready`, and returns at once when there is no window. The main thread waits for `ready` and only then looks at target. Because the atomic store follows the plain write, target no longer needs to be atomic itself. On a null target the main thread joins the ui thread, which is already on its way out, and reports an error.

The cross-process version has the same flaw spread over two processes. run_peer prints the handle without testing it, so a failed creation prints 0. The parent's fscanf converts that 0 successfully, and target becomes a null HWND. The parent then sends to no window, posts WM_CLOSE to no window, and calls waitpid on a child that is still in its GetMessageW loop and never receives the close. The run probably never returns.

I could reject a value of 0 in the parent, but then the parent would also have to stop a child that is still looping. It is simpler for run_peer to print nothing and return 1. The parent already treats end of file as "peer did not start", so the existing check covers the case. That branch does need to clean up, because today it returns without closing f or reaping the child. It now does both, and waitpid is safe there because a peer that printed no handle is a peer that is exiting.

Next come the failures that are timed. Both SendMessageW loops pass the result to DoNotOptimize and never look at it. If the target is gone, the call probably returns 0 quickly, and the benchmark prints an excellent time. The window procedure should answer WM_USER + 1 with wParam plus one. That is the one fact outside these lines that I have to confirm, because the new check depends on it.

With that answer the check is cheap. On the first send wParam is 0 and the expected result is 1. A dead target that yields 0 is accepted and timed by the present lines, while under the new lines 0 differs from 1 and the benchmark ends with an error. For wParam 41 the expected result is 42, and 0 is wrong again. Since i starts at 0 and counts up, the expected value is never 0 in practice, so a failure result of 0 cannot pass for an answer.

Both loops are identical, so I put the checked loop into one function, time_sends, and call it from both benchmarks. That also keeps the two measurements comparable, because they do the same work per iteration. The cost is one integer comparison, which is negligible beside a thread switch. A range-based loop over State does not stop by itself after SkipWithError, so the function has to break explicitly.

BM_EventfdPingPong does not check its descriptors. If eventfd returns -1, the write and the read fail immediately, the peer thread leaves on its first read, and the loop times failing system calls. I check both descriptors before starting the thread and check both calls inside the loop. When only one descriptor could be made, both are still passed to close, which merely returns an error for -1.

Leaving that loop early creates a new risk that I have to handle. An eventfd read returns the sum of pending writes. If the loop ends while its last ping is still unread, the stop write makes the peer read 0xFFFF + 1, which is 0x10000. The present condition `v != 0xFFFF` would take that for an ordinary ping, the peer would block on its next read, and join would never return. With `v < 0xFFFF` both 0xFFFF and 0x10000 end the thread, while the normal value of 1 still gets its pong. The comment there says that the peer sees 0xFFFF only as the stop value, so it is reworded to match.

The two cross-process benchmarks depend on spawn_self, which ignores the result of posix_spawn. That function returns an error number, and after a failure the content of pid is unspecified. A caller could therefore pass -1 to waitpid, which means "any child", or pass some leftover value. I make spawn_self return a definite -1 on failure. The file actions are still destroyed on both paths, since the function keeps its single exit.

BM_UnixSocketPingPong then needs three checks. A failed socketpair leaves sv uninitialised, and the present code goes on to close and use those values, so the benchmark must return before touching them. A child of -1 closes the remaining end and returns. Inside the loop, the inner `break` on `n <= 0` leaves only the reading loop, and the outer loop moves on to the next iteration. If the child dies after 5 of the 16 reply bytes, got stays at 5 and the present lines count that as a round trip. The new test of got against sizeof reply turns it into an error, and the close and waitpid after the loop still run.

The end of BM_SendMessageCrossProcess needs one more safeguard, because a loop that ended on a wrong answer may be facing a peer in a bad state. If PostMessageW returns false, the peer has not been asked to close and waitpid could block. In that case I send SIGTERM first. The child has not been reaped at that point, so its pid cannot have been reused, and signalling a child that has already exited does no harm. This needs signal.h. I do not use the signal as the normal way to stop the peer, because WM_CLOSE lets it leave its message loop in the usual way.

Successful runs should look the same as before: the benchmark names, the messages sent, and the "pipe" and "peer did not start" texts do not change. A test should force a null window in each SendMessageW benchmark and expect a prompt error instead of a hang. It should also kill the echo child in the middle of a run and expect an error with no time, and confirm that no child process is left over after a failure. Ending the eventfd loop with one ping still pending should be covered too, since that is the case where join could block.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -49,20 +50,30 @@
 
 void BM_EventfdPingPong(benchmark::State& state) {
     int ping = eventfd(0, EFD_CLOEXEC), pong = eventfd(0, EFD_CLOEXEC);
+    if (ping < 0 || pong < 0) {
+        state.SkipWithError("eventfd");
+        // Perhaps only one of the two failed. Closing -1 has no effect.
+        close(ping);
+        close(pong);
+        return;
+    }
     std::thread peer([&] {
         std::uint64_t v;
         // An eventfd read returns the sum of the writes since the last read. The main loop waits
-        // for each pong before its next ping, so the peer reads 1 per ping and 0xFFFF only as the
-        // stop value.
-        while (read(ping, &v, sizeof v) == sizeof v && v != 0xFFFF) {
+        // for each pong before its next ping, so the peer reads 1 per ping. The stop value arrives
+        // as 0xFFFF, or as 0x10000 when the loop ended early and left its last ping unread.
+        while (read(ping, &v, sizeof v) == sizeof v && v < 0xFFFF) {
             std::uint64_t one = 1;
             [[maybe_unused]] ssize_t n = write(pong, &one, sizeof one);
         }
     });
     std::uint64_t one = 1, v;
     for (auto _ : state) {
-        [[maybe_unused]] ssize_t n = write(ping, &one, sizeof one);
-        n = read(pong, &v, sizeof v);
+        if (write(ping, &one, sizeof one) != ssize_t(sizeof one) ||
+            read(pong, &v, sizeof v) != ssize_t(sizeof v)) {
+            state.SkipWithError("eventfd round trip failed");
+            break;
+        }
     }
     std::uint64_t stop = 0xFFFF;
     [[maybe_unused]] ssize_t n = write(ping, &stop, sizeof stop);
@@ -72,23 +83,46 @@
 }
 BENCHMARK(BM_EventfdPingPong)->UseRealTime();
 
+// Times sends of WM_USER + 1 to an answer window. The answer to wParam i is i + 1, so any other
+// result, such as the 0 of a send that reached no window, ends the benchmark with an error.
+void time_sends(benchmark::State& state, HWND target) {
+    WPARAM i = 0;
+    for (auto _ : state) {
+        LRESULT r = SendMessageW(target, WM_USER + 1, i++, 0);
+        benchmark::DoNotOptimize(r);
+        // i is already one past the wParam sent, which makes it the expected answer.
+        if (r != LRESULT(i)) {
+            state.SkipWithError("SendMessageW returned a wrong answer");
+            break;
+        }
+    }
+}
+
 void BM_SendMessageCrossThread(benchmark::State& state) {
-    std::atomic<HWND> target{nullptr};
+    // target is written before ready is set and read only afterwards. A null target then means
+    // that the window could not be created, not that it is still to come.
+    HWND target = nullptr;
+    std::atomic<bool> ready{false};
     std::thread ui([&] {
         // The window is created on the ui thread, so its messages are dispatched there and
         // SendMessageW below crosses threads.
-        target = make_answer_window();
+        HWND h = make_answer_window();
+        target = h;
+        ready = true;
+        if (!h)
+            return;
         MSG m;
         while (GetMessageW(&m, nullptr, 0, 0))
             DispatchMessageW(&m);
     });
-    while (!target)
+    while (!ready)
         std::this_thread::yield();
-    WPARAM i = 0;
-    for (auto _ : state) {
-        LRESULT r = SendMessageW(target, WM_USER + 1, i++, 0);
-        benchmark::DoNotOptimize(r);
-    }
+    if (!target) {
+        ui.join();
+        state.SkipWithError("window not created");
+        return;
+    }
+    time_sends(state, target);
     // DefWindowProcW turns WM_CLOSE into a destroy. Its WM_DESTROY quits the ui loop, so join
     // returns.
     PostMessageW(target, WM_CLOSE, 0, 0);
@@ -117,18 +151,29 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    posix_spawn(&pid, g_self.c_str(), &fa, nullptr, argv.data(), environ);
+    // A failed posix_spawn leaves pid unspecified, so it is set again to give callers a definite
+    // -1.
+    if (posix_spawn(&pid, g_self.c_str(), &fa, nullptr, argv.data(), environ) != 0)
+        pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
 
 void BM_UnixSocketPingPong(benchmark::State& state) {
     int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+        state.SkipWithError("socketpair");
+        return;
+    }
     pid_t child = spawn_self({"--echo"}, -1, sv[1]);
     // After the parent closes its copy, only the child holds that end, so the parent's recv
     // returns 0 once the child exits.
     close(sv[1]);
+    if (child < 0) {
+        state.SkipWithError("posix_spawn");
+        close(sv[0]);
+        return;
+    }
     char request[64] = {1}, reply[16];
     for (auto _ : state) {
         [[maybe_unused]] ssize_t n = send(sv[0], request, sizeof request, MSG_NOSIGNAL);
@@ -141,6 +186,11 @@
                 break;
             got += std::size_t(n);
         }
+        // A missing or partial reply is not a round trip and must not be timed as one.
+        if (got < sizeof reply) {
+            state.SkipWithError("echo child stopped answering");
+            break;
+        }
     }
     // Closing the parent's end makes the child's recv return 0, which ends run_echo and lets
     // waitpid return.
@@ -159,19 +209,26 @@
     // With the write end closed here, the child is the only writer, so fscanf sees end of file if
     // the child exits without printing a handle.
     close(out[1]);
+    if (child < 0) {
+        state.SkipWithError("posix_spawn");
+        close(out[0]);
+        return;
+    }
     FILE* f = fdopen(out[0], "r");
     unsigned long value = 0;
     if (std::fscanf(f, "%lu", &value) != 1) {
         state.SkipWithError("peer did not start");
+        std::fclose(f);
+        // A peer that printed no handle is exiting, so this wait ends.
+        waitpid(child, nullptr, 0);
         return;
     }
     auto target = reinterpret_cast<HWND>(value);
-    WPARAM i = 0;
-    for (auto _ : state) {
-        LRESULT r = SendMessageW(target, WM_USER + 1, i++, 0);
-        benchmark::DoNotOptimize(r);
-    }
-    PostMessageW(target, WM_CLOSE, 0, 0);
+    time_sends(state, target);
+    // A peer that cannot be asked to close might run on and block waitpid, so it is ended by a
+    // signal instead. The child is not reaped yet, so its pid is still its own.
+    if (!PostMessageW(target, WM_CLOSE, 0, 0))
+        kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     std::fclose(f);
 }
@@ -196,6 +253,10 @@
 
 int run_peer() {
     HWND h = make_answer_window();
+    // Without a window nothing is printed. The parent's fscanf then sees end of file and reports
+    // the error, where a printed 0 would pass for a handle.
+    if (!h)
+        return 1;
     std::printf("%lu\n", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(h)));
     // Output to a pipe is buffered, so without this flush the parent's fscanf would keep waiting.
     std::fflush(stdout);
